gen-capture can only produce one kind of SPI traffic: a 2 MHz clock, 2 to 20 bytes per chip select, and the built-in idle gaps. Benchmarks therefore cannot show how a decoder copes with a slow clock, long transfers or densely packed ones. Let the user set these on the command line with `--half-period H` (in samples), `--bytes MIN-MAX` and `--gap MIN-MAX`, where a single number in place of a range fixes the length. Refuse values out of bounds and reversed ranges as command-line errors, and document the options. Without them, the traffic must stay as it is.

The tool exists to feed benchmarks, yet the traffic it writes has only one character. In `main`, the generator is built as `bench::SpiTraffic(options.seed)`, so the seed is the only thing about the signal that a user can influence. The other options visible in the usage text, `--samples` and `--chunk-bytes`, decide how much is written and how it is cut, but not what the lines do.

That matters because a decoder's cost depends on the density of edges. Long idle gaps reward code that skips quickly to the next edge, whereas back-to-back transfers reward code that handles each bit cheaply. A slow clock spreads the same bytes over more samples. With one fixed mixture, a benchmark reports a single blend of these costs, and a regression in one of them can hide behind the others.

The generator already supports variation. The constructor of `SpiTraffic` takes a `TrafficShape` as a defaulted second argument, with fields for the half period, the byte and gap ranges, and the setup and hold times around chip select. So the missing part is only the way from the command line to that argument, and nothing in the generator has to change.

I put a `bench::TrafficShape` into `Options` rather than copying its fields there one by one. Its default member values then remain the defaults of the tool, and there is no second set of numbers to keep in step. When no traffic option is given, `main` passes exactly the shape that the defaulted argument supplies today, so the same seed still gives the same samples.

I expose three settings: the half period, the bytes per chip select and the gap. I leave setup and hold without options of their own, because they only make sense in relation to the clock. Their defaults, 8 and 4 samples, are two half periods and one half period at the default of 4. With a half period of 100 and an unchanged setup of 8, chip select would fall only 8 samples before the first rising edge, which is unrealistic, and the generator may not expect the setup time to be that short compared with the clock.

For that reason `ParseOptions` raises `setup` to two half periods and `hold` to one, but never below their defaults. With `--half-period 16` the clock runs at 500 kHz, the setup becomes 32 samples and the hold becomes 16. With `--half-period 2` the clock runs at 4 MHz, while the setup stays 8 and the hold stays 4. At the default of 4, both maxima give the existing values, so this step changes nothing for a plain run.

The place of this step matters. If the branch for `--half-period` raised the two values directly, then `--half-period 100 --half-period 4` would leave a setup of 200 behind, although the clock is back at its default. Doing it once after the loop means that only the final half period counts, and that the two fields still hold their defaults at that moment.

The ranges are written as `MIN-MAX` in one argument. Separate minimum and maximum flags would double the number of options, and setting only one of them could silently cross the default of the other: a minimum of 64 bytes with the default maximum of 20, for instance. With one argument, both ends always come from the user. A lone number stands for both ends, which is the natural way to ask for transfers of a fixed size.

The values need bounds, because `TrafficShape` holds 32-bit fields while `ParseCount` returns a `U64`. A plain cast would turn 4294967297 into 1 without a word. `ParseBounded` therefore compares the 64-bit value with the limits first and narrows it only afterwards. Text that is not a number is left to `ParseCount`, which should refuse an empty half of a range such as `2-` as well as trailing characters such as those in `2-20-3`.

The limits themselves follow from the job. A half period of 2 gives four samples per clock period, so every clock level stays wider than one sample, and 8000 gives a 1 kHz clock at 16 MHz sampling. The gap may reach `kSampleRate` samples, which is one second. Zero is refused for both bytes and gaps, since a chip select without data is not a transfer, and without a gap two periods would run into each other. The limit of 4096 bytes concerns memory: the generator plans a whole chip-select period as a list of runs, and a copied generator copies that plan too, so an unlimited length would undermine the tool's small memory use.

Two inputs show the difference. Today `--bytes 256` matches no branch, so the tool prints `unknown option --bytes` with the usage text and exits with status 2. Afterwards the same argument contains no dash, `ParseRange` returns 256 for both ends, and every chip-select period carries 256 bytes. At the default half period of 4, a byte takes 64 samples, so the data of such a period covers 16384 samples.

The second input is `--gap 200-100`. Today it also ends as an unknown option. Afterwards both numbers lie within the bounds, but the first is larger than the second, so the tool says that the smaller number must come first and quotes the argument. Swapping the two silently would be friendlier at first sight, but a reversed range is more likely a typing mistake in one of the numbers, and a benchmark should not run on a guess. This error goes through `Usage` and so exits with status 2, like other command-line mistakes.

The opening comment needs care, because it states the 2 MHz clock and the 2 to 20 bytes as plain facts, and it promises the same file for the same seed. The first two become defaults, and the promise has to speak of the same options instead. The sampling rate is still 16 MHz whatever the shape, so the slower clock appears only in the samples. The usage text gains a second line with the three options.

Tests should first pin down that a run without the new options yields the same samples as one that spells out the defaults: `--half-period 4 --bytes 2-20 --gap 16-1024`. Then a fixed shape such as `--bytes 3 --gap 50` can be decoded, checking that each complete chip-select period has 24 rising clock edges. The refusals deserve cases too: 1 and 8001 for the half period, 0 and 4097 for the bytes, a reversed range, and a value above 32 bits. Finally, a repeated `--half-period` should give the same capture as its last value alone.

@@ -1,11 +1,19 @@
 // gen-capture: writes a large, realistic sigrok session of SPI traffic for benchmarks.
 //
 //   gen-capture -o FILE.sr --samples N [--seed S] [--chunk-bytes B]
+//               [--half-period H] [--bytes MIN-MAX] [--gap MIN-MAX]
 //
-// Four lines, MOSI, MISO, CLK and CS (probes 1 to 4), 16 MHz sampling, a 2 MHz mode-0 clock
-// and chip-select periods of 2 to 20 bytes with idle gaps (see SpiTraffic.h). The samples
-// are produced straight into libzip's buffers while it compresses each chunk, so memory
-// stays small whatever the length. The same seed gives the same file.
+// Four lines, MOSI, MISO, CLK and CS (probes 1 to 4), 16 MHz sampling and a mode-0 clock. By
+// default the clock runs at 2 MHz, and chip-select periods of 2 to 20 bytes follow idle gaps
+// of 16 to 1024 samples (see SpiTraffic.h). Three options change the traffic:
+//
+//   --half-period H   samples between two clock edges, 2 to 8000
+//   --bytes MIN-MAX   bytes in a chip-select period, 1 to 4096
+//   --gap MIN-MAX     idle samples before a chip-select period, 1 to 16000000
+//
+// A single number in place of MIN-MAX fixes the length. The samples are produced straight
+// into libzip's buffers while it compresses each chunk, so memory stays small whatever the
+// length. The same options give the same file.
 #include <zip.h>
 
 #include <algorithm>
@@ -28,12 +36,24 @@
 // sigrok writes its sessions in chunks of 4 MiB.
 constexpr U64 kDefaultChunkBytes = U64{4} << 20;
 
+// Limits of the traffic options. The smallest half period keeps every clock level wider than
+// one sample, and the largest gives a 1 kHz clock.
+constexpr U32 kMinHalfPeriod = 2;
+constexpr U32 kMaxHalfPeriod = 8'000;
+// The traffic plans a whole chip-select period ahead and the chunks copy that plan, so its
+// length has to stay moderate.
+constexpr U32 kMaxPeriodBytes = 4'096;
+// One second without traffic.
+constexpr U32 kMaxGap = kSampleRate;
+
 // `samples` and `chunk_bytes` count the same thing, since a sample takes one byte.
 struct Options {
     std::string output;
     U64 samples = 10'000'000;
     U64 seed = 1;
     U64 chunk_bytes = kDefaultChunkBytes;
+    // Its own defaults are the tool's defaults too.
+    bench::TrafficShape shape;
 };
 
 // The traffic where the next chunk begins; chunks are written in order, each taking it on.
@@ -167,7 +187,8 @@
 [[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr,
                  "gen-capture: error: %s\n"
-                 "usage: gen-capture -o FILE.sr [--samples N] [--seed S] [--chunk-bytes B]\n",
+                 "usage: gen-capture -o FILE.sr [--samples N] [--seed S] [--chunk-bytes B]\n"
+                 "                   [--half-period H] [--bytes MIN-MAX] [--gap MIN-MAX]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -184,6 +205,40 @@
         Usage(flag + " needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// A whole number from `least` to `most`. The comparison comes before the narrowing, so a value
+// beyond 32 bits is refused rather than wrapped.
+U32 ParseBounded(const std::string& flag, const char* text, U32 least, U32 most) {
+    const U64 value = ParseCount(flag, text);
+    if (value < least || value > most) {
+        Usage(flag + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not " + std::to_string(value));
+    }
+    return static_cast<U32>(value);
+}
+
+// Both ends belong to the range.
+struct Range {
+    U32 low;
+    U32 high;
+};
+
+// "MIN-MAX", or a single number that stands for both ends.
+Range ParseRange(const std::string& flag, const std::string& text, U32 least, U32 most) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const U32 value = ParseBounded(flag, text.c_str(), least, most);
+        return Range{value, value};
+    }
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    const Range range{ParseBounded(flag, low.c_str(), least, most),
+                      ParseBounded(flag, high.c_str(), least, most)};
+    if (range.low > range.high) {
+        Usage(flag + " needs the smaller number first, not \"" + text + "\"");
+    }
+    return range;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -203,10 +258,27 @@
         } else if (flag == "--chunk-bytes") {
             options.chunk_bytes = ParseCount(flag, value);
             if (options.chunk_bytes == 0) Usage("--chunk-bytes must be at least 1");
+        } else if (flag == "--half-period") {
+            options.shape.half_period =
+                ParseBounded(flag, value, kMinHalfPeriod, kMaxHalfPeriod);
+        } else if (flag == "--bytes") {
+            const Range bytes = ParseRange(flag, value, 1, kMaxPeriodBytes);
+            options.shape.min_bytes = bytes.low;
+            options.shape.max_bytes = bytes.high;
+        } else if (flag == "--gap") {
+            const Range gap = ParseRange(flag, value, 1, kMaxGap);
+            options.shape.min_gap = gap.low;
+            options.shape.max_gap = gap.high;
         } else {
             Usage("unknown option " + flag);
         }
     }
+    // Chip select keeps its distance from the clock edges when the clock is slow. This waits for
+    // the end of the loop so that only the last --half-period counts; the default half period
+    // leaves both values as they are.
+    bench::TrafficShape& shape = options.shape;
+    shape.setup = std::max(shape.setup, 2 * shape.half_period);
+    shape.hold = std::max(shape.hold, shape.half_period);
     if (options.output.empty()) Usage("give the output file with -o");
     if (options.samples == 0) Usage("--samples must be at least 1");
     return options;
@@ -244,7 +316,7 @@
     AddText(archive, "metadata", metadata);
 
     // The chunk sources keep a reference to this, so it has to live until zip_close has read them.
-    Stream stream{bench::SpiTraffic(options.seed)};
+    Stream stream{bench::SpiTraffic(options.seed, options.shape)};
     U64 first = 0;
     for (U64 number = 1; first < options.samples; ++number) {
         // The last chunk takes what is left: by default, 10,000,000 samples make two chunks of
